The ten-client part of the streaming benchmark prints one total rate with nothing to judge it by. Its clock also covers logging in, opening and closing the tapes, which the one-stream figure leaves out, and a starved client disappears in the sum.

Have the ten clients begin streaming together and time only the streaming. Print the same number of simultaneous plain socket copies as a baseline, with the ratio. For both groups, show the slowest and fastest stream, the latest first byte and the longest pause. The new figures must not affect the exit status.

The ten-client section takes its `Start` before it creates the threads and reads the clock after the last join. Everything inside `streamThroughServer` therefore counts: the "Initialize" request, "ReadOpenTape", the connection to the movie port, the wait for "NoMoreData:" and "CloseTape". The one-stream figure uses `R.Seconds`, which starts just before "ReadSSG" is sent. The two printed rates measure different things, although they look alike.

An example with assumed times shows the effect. With the default 200 MiB tape, ten clients receive 2000 MiB. If the last byte arrives 2.0 s after streaming begins, and opening and closing take another 0.5 s, the present code divides by 2.5 s and prints 800.0 MiB/s. Measured over the streaming alone, the same run gives 1000.0 MiB/s. The smaller the tape, the larger this distortion becomes.

The threads also start streaming whenever their own opening finishes. A client that opens quickly can run for a while without competition, so the streams do not fully overlap. I want all clients to be ready first and then released together, with one shared start time.

I use a small `StartGate` for this. Each party calls `arrive()`, the last arrival records the time and wakes the others, and `opened()` returns that time. I build it on a mutex and a condition variable because the file otherwise needs nothing newer than C++17, and `std::barrier` would raise that requirement. A barrier would not hand out a common start time by itself either.

The dangerous case for such a gate is a client that fails to open. If it returned early without arriving, the other nine would wait for ever. I therefore move the opening steps into `openTape`, which returns a bool, and `streamThroughServer` calls `arrive()` whatever the answer is. Only then does it return for a failed client. The healthy clients still stream, and the failed one is still missing from the complete count, as it is today.

`openTape` also reports failure when the movie port cannot be connected. The present code carries on with an invalid socket, requests the stream and then waits for the end line on the command connection. Stopping before the request is cleaner and leads to the same verdict, because such a stream has zero bytes and is not complete.

A total alone cannot show unfair service. Nine fast streams and one that is held back can add up to a respectable figure. The information is available in `receiveAll`, which handles each piece as it arrives, so I record three times there: the first byte, the longest pause between two pieces and the last piece. Suppose pieces arrive 5 ms, 8 ms and 48 ms after the start. Then `FirstByte` is 0.005, `LongestPause` is 0.040 and `Seconds` is 0.048. The present code keeps only the byte count and the intact flag from the same input.

The pause includes the short time the receiver spends comparing the previous piece with the pattern. I accept that, since the comparison is one `memcmp` and the plain copies pay for it as well. One clock reading for each `recv` is small next to a loopback transfer of that size.

The total rate then becomes the bytes of all streams divided by the largest `Seconds`. This works because every `Seconds` counts from the same gate opening. Adding up the individual rates would be wrong: a stream that finishes early would count as if it had kept its speed until the end.

For the baseline I generalise the present plain copy instead of writing a second one, so one copy and ten copies go through identical code. `plainCopies` makes one socket pair per copy, gives each pair a receiver and a sender thread, and opens the gate once all threads have been started. Each sender opens the file itself, so the copies do not share a file position. Running the single copy ten times in a row would be simpler, but it would say nothing about ten streams competing for the machine.

The pairs are connected and accepted one after another on the calling thread. The helper that makes the listening socket asks for a queue of only 4 connections, so ten threads connecting at once could overflow it and add a delay that has nothing to do with streaming. A pair that cannot be made is skipped, and its result keeps zero bytes. That also avoids waiting in `accept` for a connection that never came.

Incomplete baselines need the same care as today. The present function returns -1 for a short or corrupted copy, so `std::max` leaves `BestPlain` alone. I keep that effect by taking the single copy's rate only when `complete(Total)` holds. For the ten copies, the plain rate is set to 0.0 unless all of them are complete, and the ratio then prints as 0.00. The exit status still depends only on the server's streams, because a slow or uneven run is a measurement and not a failure.

The one-stream line keeps its text and its target, but both of its clocks now stop at the arrival of the last piece. Before, the plain copy's clock also covered closing the socket and joining the receiver, while the server's clock did not. The difference is probably tiny, but the comparison becomes cleaner. The existing ten-client line keeps its wording too, so anyone who reads it finds it where it was; only the meaning of its rate changes. The new lines follow it.

There is no unit test to extend here, so the checks belong to a run of the program itself. With a healthy server, ten of ten streams should be complete, the slowest rate should not exceed the fastest, and no pause should be longer than the whole streaming time. It is also worth provoking one refused "ReadOpenTape": the run must finish, report nine of ten streams, show 0.0 MiB/s as the slowest client and exit with 1. That case proves that a failed client cannot block the gate.

@@ -8,8 +8,11 @@
 //    count of 0 (continuous streaming), against the same bytes read from a
 //    plain file and sent through a plain loopback socket; best of three
 //    each. Prints both rates and their ratio (target: at least 0.5).
-// 2. Ten clients: ten command connections each open the tape and stream it
-//    at the same time. Prints the total rate and whether every byte arrived,
+// 2. Ten clients: ten command connections each open the tape and, once all
+//    are ready, stream it at the same time; then as many plain socket copies
+//    of the file at the same time. Prints both total rates and their ratio,
+//    for each group the slowest and fastest stream, the latest first byte and
+//    the longest pause, and whether every byte of the clients arrived,
 //    checked against the pattern the tape was written with.
 #include "bench_server.h"
 
@@ -17,10 +20,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,7 @@
 
 constexpr size_t BlockBytes = 1 << 20;
 constexpr int Clients = 10;
+constexpr double MiB = 1048576.0;
 
 double secondsSince(Clock::time_point Start) {
   return std::chrono::duration<double>(Clock::now() - Start).count();
@@ -46,12 +52,68 @@
 }
 
 
-// Receives Total bytes, checking them against the pattern; the count of
-// bytes that arrived, and whether every one was right.
+// Lets several streams begin together: it opens when the last party has
+// arrived, and that moment is the start of all their clocks.
+class StartGate {
+public:
+  explicit StartGate(int Parties) : Missing(Parties) {}
+  void arrive() {
+    std::lock_guard<std::mutex> Hold(Lock);
+    if (--Missing > 0)
+      return;
+    Start = Clock::now();
+    AllHere.notify_all();
+  }
+  // Waits until the gate is open; the time it opened.
+  Clock::time_point opened() {
+    std::unique_lock<std::mutex> Hold(Lock);
+    AllHere.wait(Hold, [this] { return Missing <= 0; });
+    return Start;
+  }
+
+private:
+  std::mutex Lock;
+  std::condition_variable AllHere;
+  int Missing;
+  Clock::time_point Start;
+};
+
+// What one stream received: the count of bytes that arrived, whether every
+// one matched the pattern, and when they came, in seconds from the start.
 struct Received {
   uint64_t Bytes = 0;
   bool Intact = true;
+  double FirstByte = 0;
+  double LongestPause = 0; // between two pieces
+  double Seconds = 0;      // until the last piece
+
+  bool complete(uint64_t Total) const { return Bytes == Total && Intact; }
+  double rate() const { return Seconds > 0 ? double(Bytes) / Seconds : 0.0; }
 };
+
+// The rate of streams that started together: all their bytes over the time
+// until the last piece of the last stream.
+double totalRate(const std::vector<Received> &Streams) {
+  Received Sum;
+  for (const Received &R : Streams) {
+    Sum.Bytes += R.Bytes;
+    Sum.Seconds = std::max(Sum.Seconds, R.Seconds);
+  }
+  return Sum.rate();
+}
+
+// How evenly streams that started together were served.
+void printSpread(const char *Who, const std::vector<Received> &Streams) {
+  double Slowest = Streams.front().rate(), Fastest = Slowest, FirstByte = 0, Pause = 0;
+  for (const Received &R : Streams) {
+    Slowest = std::min(Slowest, R.rate());
+    Fastest = std::max(Fastest, R.rate());
+    FirstByte = std::max(FirstByte, R.FirstByte);
+    Pause = std::max(Pause, R.LongestPause);
+  }
+  std::printf("  each %s: %.1f to %.1f MiB/s, latest first byte %.1f ms, longest pause %.1f ms\n", Who,
+              Slowest / MiB, Fastest / MiB, FirstByte * 1000, Pause * 1000);
+}
 
 // The pattern repeats every 131072 bytes (131 x N and N >> 9 both come
 // back to their values mod 256), so a copy of two periods lets every
@@ -67,7 +129,9 @@
   return Copy;
 }
 
-Received receiveAll(SOCKET S, uint64_t Total) {
+// Receives Total bytes, checking them against the pattern; times count from
+// Start.
+Received receiveAll(SOCKET S, uint64_t Total, Clock::time_point Start) {
   Received R;
   std::vector<char> Buffer(BlockBytes);
   const std::vector<uint8_t> &Expected = patternCopy();
@@ -75,66 +139,100 @@
     int Got = recv(S, Buffer.data(), int(std::min<uint64_t>(Buffer.size(), Total - R.Bytes)), 0);
     if (Got <= 0)
       break;
+    const double Now = secondsSince(Start);
+    if (R.Bytes == 0)
+      R.FirstByte = Now;
+    else
+      R.LongestPause = std::max(R.LongestPause, Now - R.Seconds);
+    R.Seconds = Now;
     R.Intact &= std::memcmp(Buffer.data(), Expected.data() + R.Bytes % PatternPeriod, size_t(Got)) == 0;
     R.Bytes += uint64_t(Got);
   }
   return R;
 }
 
-// The baseline: the file read in 1 MiB blocks and sent through a loopback
-// socket to a receiver that checks every byte.
-double plainCopy(const std::string &Path, uint64_t Total) {
+// The file read in 1 MiB blocks and sent to Peer.
+void sendFile(const std::string &Path, SOCKET Peer) {
+  HANDLE File = CreateFile(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (File == INVALID_HANDLE_VALUE)
+    return;
+  std::vector<uint8_t> Block(BlockBytes);
+  DWORD Read = 0;
+  while (ReadFile(File, Block.data(), DWORD(Block.size()), &Read, nullptr) && Read)
+    if (!sendAll(Peer, Block.data(), Read))
+      break;
+  CloseHandle(File);
+}
+
+// The baseline: the file sent Count times at once, each time through a
+// loopback socket of its own to a receiver that checks every byte. A copy
+// whose sockets could not be made has no bytes.
+std::vector<Received> plainCopies(const std::string &Path, uint64_t Total, int Count) {
   unsigned Port = 0;
   SOCKET Listener = listenAnywhere(Port);
-  Received R;
-  std::thread Receiver([&] {
+  std::vector<Received> Results{size_t(Count), Received{}};
+  std::vector<std::thread> Threads;
+  StartGate Gate(1); // opened here, once every thread was started
+  for (Received &R : Results) {
+    // One pair at a time: the listener's queue is short.
     SOCKET S = connectTo(Port);
-    R = receiveAll(S, Total);
-    closesocket(S);
-  });
-  SOCKET Peer = accept(Listener, nullptr, nullptr);
-  Clock::time_point Start = Clock::now();
-  HANDLE File = CreateFile(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  std::vector<uint8_t> Block(BlockBytes);
-  DWORD Read = 0;
-  while (File != INVALID_HANDLE_VALUE && ReadFile(File, Block.data(), DWORD(Block.size()), &Read, nullptr) && Read)
-    if (!sendAll(Peer, Block.data(), Read))
-      break;
-  closesocket(Peer);
-  Receiver.join();
-  double Seconds = secondsSince(Start);
-  CloseHandle(File);
+    SOCKET Peer = S == INVALID_SOCKET ? INVALID_SOCKET : accept(Listener, nullptr, nullptr);
+    if (Peer == INVALID_SOCKET) {
+      closesocket(S);
+      continue;
+    }
+    Threads.emplace_back([&Gate, &R, S, Total] {
+      R = receiveAll(S, Total, Gate.opened());
+      closesocket(S);
+    });
+    Threads.emplace_back([&Gate, &Path, Peer] {
+      Gate.opened();
+      sendFile(Path, Peer);
+      closesocket(Peer);
+    });
+  }
+  Gate.arrive();
+  for (std::thread &T : Threads)
+    T.join();
   closesocket(Listener);
-  if (R.Bytes != Total || !R.Intact)
-    return -1;
-  return double(Total) / Seconds;
-}
-
-
-// One stream through the server: open, connect the movie port, "ReadSSG h
-// 0", every byte read and checked, "NoMoreData:" awaited, the tape closed.
+  return Results;
+}
+
+
+// Opens the tape and connects its movie port; false when a step failed.
+bool openTape(CommandConnection &C, DWORD TapeID, int &Handle, SOCKET &Movie) {
+  if (!C.ok() || C.request("Initialize") != std::vector<std::string>{"Initialize OK"})
+    return false;
+  std::vector<std::string> Open = C.request("ReadOpenTape " + std::to_string(TapeID));
+  unsigned MoviePort = 0, IndexPort = 0;
+  if (Open.size() != 1 || std::sscanf(Open[0].c_str(), "ReadOpen:%d %u %u", &Handle, &MoviePort, &IndexPort) != 3)
+    return false;
+  Movie = connectTo(MoviePort);
+  return Movie != INVALID_SOCKET;
+}
+
+// One stream through the server: open, connect the movie port, wait for the
+// gate, "ReadSSG h 0", every byte read and checked, "NoMoreData:" awaited,
+// the tape closed.
 struct StreamResult {
   Received Data;
   bool Ended = false;
-  double Seconds = 0;
 };
 
-StreamResult streamThroughServer(unsigned ServerPort, DWORD TapeID, uint64_t Total) {
+StreamResult streamThroughServer(unsigned ServerPort, DWORD TapeID, uint64_t Total, StartGate &Gate) {
   StreamResult R;
   CommandConnection C(ServerPort);
-  if (!C.ok() || C.request("Initialize") != std::vector<std::string>{"Initialize OK"})
+  int Handle = 0;
+  SOCKET Movie = INVALID_SOCKET;
+  const bool Opened = openTape(C, TapeID, Handle, Movie);
+  // A failed client arrives too: the others must not wait for it.
+  Gate.arrive();
+  if (!Opened)
     return R;
-  std::vector<std::string> Open = C.request("ReadOpenTape " + std::to_string(TapeID));
-  int Handle = 0;
-  unsigned MoviePort = 0, IndexPort = 0;
-  if (Open.size() != 1 || std::sscanf(Open[0].c_str(), "ReadOpen:%d %u %u", &Handle, &MoviePort, &IndexPort) != 3)
-    return R;
-  SOCKET Movie = connectTo(MoviePort);
-  Clock::time_point Start = Clock::now();
+  const Clock::time_point Start = Gate.opened();
   C.sendLine("ReadSSG " + std::to_string(Handle) + " 0");
-  R.Data = receiveAll(Movie, Total);
-  R.Seconds = secondsSince(Start);
+  R.Data = receiveAll(Movie, Total, Start);
   // The reply to the request itself ("."), then the end of the stream.
   std::string Line;
   while (!(Line = C.readLine()).empty() && Line != "NoMoreData:") {
@@ -207,7 +305,8 @@
   int Failures = 0;
   double BestServer = 0, BestPlain = 0;
   for (int Run = 0; Run < 3; ++Run) {
-    StreamResult R = streamThroughServer(S.Port, TapeID, Total);
+    StartGate Alone(1);
+    StreamResult R = streamThroughServer(S.Port, TapeID, Total, Alone);
     if (R.Data.Bytes != Total || !R.Data.Intact || !R.Ended) {
       std::printf("stream %d: %llu of %llu bytes, %s, %s\n", Run, (unsigned long long)R.Data.Bytes,
                   (unsigned long long)Total, R.Data.Intact ? "intact" : "corrupted",
@@ -215,31 +314,44 @@
       ++Failures;
       continue;
     }
-    BestServer = std::max(BestServer, double(Total) / R.Seconds);
-    BestPlain = std::max(BestPlain, plainCopy(PlainPath, Total));
-  }
-  const double MiB = 1048576.0;
+    BestServer = std::max(BestServer, R.Data.rate());
+    const Received Plain = plainCopies(PlainPath, Total, 1).front();
+    if (Plain.complete(Total))
+      BestPlain = std::max(BestPlain, Plain.rate());
+  }
   std::printf("one stream of %llu MiB: ReadSSG %.1f MiB/s, plain socket copy %.1f MiB/s, ratio %.2f (target >= 0.5)\n",
               (unsigned long long)(Total / BlockBytes), BestServer / MiB, BestPlain / MiB,
               BestPlain > 0 ? BestServer / BestPlain : 0.0);
 
   std::vector<StreamResult> Results(Clients);
   std::vector<std::thread> Threads;
-  Clock::time_point Start = Clock::now();
+  StartGate Gate(Clients);
   for (int I = 0; I < Clients; ++I)
-    Threads.emplace_back([&, I] { Results[size_t(I)] = streamThroughServer(S.Port, TapeID, Total); });
+    Threads.emplace_back([&, I] { Results[size_t(I)] = streamThroughServer(S.Port, TapeID, Total, Gate); });
   for (std::thread &T : Threads)
     T.join();
-  double Seconds = secondsSince(Start);
   uint64_t Arrived = 0;
   int Complete = 0;
+  std::vector<Received> Streams;
   for (const StreamResult &R : Results) {
     Arrived += R.Data.Bytes;
-    Complete += R.Data.Bytes == Total && R.Data.Intact && R.Ended;
-  }
+    Complete += R.Data.complete(Total) && R.Ended;
+    Streams.push_back(R.Data);
+  }
+  const double ServerRate = totalRate(Streams);
   std::printf("%d clients at once: %.1f MiB/s in total, %d of %d streams complete and intact (%llu of %llu bytes)\n",
-              Clients, double(Arrived) / MiB / Seconds, Complete, Clients, (unsigned long long)Arrived,
+              Clients, ServerRate / MiB, Complete, Clients, (unsigned long long)Arrived,
               (unsigned long long)Total * Clients);
+  printSpread("client", Streams);
+
+  const std::vector<Received> Copies = plainCopies(PlainPath, Total, Clients);
+  int WholeCopies = 0;
+  for (const Received &R : Copies)
+    WholeCopies += R.complete(Total);
+  const double PlainRate = WholeCopies == Clients ? totalRate(Copies) : 0.0;
+  std::printf("%d plain socket copies at once: %.1f MiB/s in total, ratio %.2f\n", Clients, PlainRate / MiB,
+              PlainRate > 0 ? ServerRate / PlainRate : 0.0);
+  printSpread("copy", Copies);
   Failures += Clients - Complete;
 
   S.stop();
